The rules for finding the file that the command line names are spread over several small functions, and the rule for appending ".aud" is written out again where nothing is found. CommandLineFileNames also searches for the joined name twice in one call: once to decide whether it exists, then again to get its path. State the search order in one place and the extension rule in one place, and search for the joined name once per call. The names returned, their order and the fallback for a missing file must stay as they are, so that the rules can be read and changed safely.

The search for a name has a simple definition: up to four paths, asked for in a fixed order. For "tune" with the program in /opt/p these are "tune", "tune.aud", "/opt/p/tune" and "/opt/p/tune.aud". The present code never states that list. FindIn knows about the plain name and the ".aud" variant, FindInProgramFolder knows when the second folder applies, and Existing chains the two. A reader has to run all three in their head to recover the order.

The extension rule is in a worse position, because it is written twice. FindIn tests !HasExtension(Name) and builds Name + ".aud", even spelling that concatenation twice, once for the test and once for the result. CommandLineFileName then has its own version, HasExtension(Name) ? Name : Name + ".aud", for the case where nothing is found. The two must agree, since the fallback is meant to name what was looked for. If the suffix or its condition changed in only one of them, the message for a missing file would name a path that the search never tried.

The third weakness is in CommandLineFileNames. With more than one word it calls Existing on the joined name and only tests whether the result is empty. The path it has just found is thrown away. The function then ends in CommandLineFileName, which joins the same words again and runs the same search again. This happens both when the joined name exists and when the words turn out not to be separate files.

Take the words "a" and "b" with "a b.aud" in the current folder. Today Existing asks for "a b", misses, asks for "a b.aud" and hits. The result is not empty, so the block is skipped, and CommandLineFileName asks for "a b" and "a b.aud" once more before returning "a b.aud". That is four stat calls for an answer that was known after two. With one search whose result is kept, the same input gives "a b.aud" after two calls.

The failing case shows it more strongly. Take "a" and "x", where a.aud is in the current folder, nothing matches "x" or the joined name, and the program folder is /opt/p. The joined name costs four calls, "a" costs two, "x" costs four, and then the joined name costs four again, fourteen in all. The answer is "a x.aud". With the joined name searched for once the answer is the same and the count is ten. The time saved is small; what matters more to me is that one decision rests on one lookup instead of two that could in principle disagree if a file appears or disappears between them.

I start with the extension rule, as a function WithExtension that returns the name unchanged when it has an extension and with ".aud" otherwise. Both the search and the fallback call it, so the suffix and its condition exist once. The explanation that a missing "tune.wav" is not tried as "tune.wav.aud" belongs there too.

Next comes the list itself, as a function Candidates that builds the paths without touching the file system. It first collects the plain paths, which are the name and, when the name has no "/" and ProgramDir is not empty, the name in ProgramDir. It then expands each of them into the plain form followed by the extended form. Expanding per folder matters: the order has to be plain and ".aud" in the current folder before either form in the program's folder. Listing both plain names first would let a "tune" beside the program win over a "tune.aud" in the current folder.

When the name already has an extension, WithExtension returns it unchanged, and a naive expansion would list the same path twice. I compare the two strings and append the second only when it differs. For a missing "tune.wav" the candidates are then "tune.wav" and "/opt/p/tune.wav", the same two paths that are asked for today, and the fallback is still "tune.wav".

One detail needs care: the extension test now also sees the full path in the program's folder. FindIn already receives ProgramDir + '/' + Name today, so this is not new. The header defines an extension as the text from the last "." after the last "/", so a point in a folder such as /opt/p.1 does not make "tune" look as if it had an extension. An empty ProgramDir still means that the folder is unknown, and then only the current folder is searched.

With the list in hand, Existing becomes a std::find_if over the candidates with IsFile as the predicate, which needs the algorithm header. It still stops at the first hit, so no path after a match is asked for. I keep the empty string as the sign for "no file". std::optional would make that explicit, but the empty string is already the convention here, and every caller of Existing tests for it in one short condition. Changing the convention would widen the work without removing any duplication.

The loop over the separate words also deserves its own function, ExistingEach. At present it breaks out on the first word without a file, leaves a partial list, and compares sizes afterwards to learn whether it finished. A helper that returns an empty list as soon as one word fails says the same thing directly. An empty result cannot be mistaken for success, because it is called only when there are at least two words.

CommandLineFileNames then reads as the rule it implements: the joined name if it exists, otherwise the separate files if every word names one, otherwise the joined name with its extension. I keep the test for more than one word. For a single missing word the joined name is that word, so trying the words separately would only repeat the search that has just failed. With no words at all the joined name is empty, and the fallback is still ".aud", as it is now.

I considered having CommandLineFileNames keep calling CommandLineFileName for its last step and passing the found path along. That would need an extra parameter on a function that the main form calls with two arguments, or a second internal variant of it. Two callers of Existing and WithExtension are simpler than that. CommandLineFileName itself changes only in its fallback, and both public signatures stay as they are, so callers such as the early sound start need no attention.

The comment at the top describes the lookup through Existing, so it should mention Candidates and the single search for the joined name. The existing tests compare the returned names and should pass unchanged. The cases most worth pinning down are the ones a reordering would break: "tune.aud" in the current folder against "tune" in the program's folder, a joined name that exists alongside files for each word, a missing word among found ones, and a missing name with an extension. Counting the stat calls in a test is not worth a hook; the single call to Existing on the joined name is plain from the code.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a request, an argument list for Qt and file names.
  * ParseCommandLine comes first; FileNameWords then gathers the words that are left, and
- * CommandLineFileNames or CommandLineFileName makes paths of them. Both look names up through
- * Existing, which asks the file system in a fixed order: the current folder, then the program's
- * folder, in each the plain name before the one with ".aud". No file is opened and nothing is
- * remembered between calls, so an answer holds only for the moment of its lookup.
+ * CommandLineFileNames or CommandLineFileName makes paths of them. Both look the joined name up
+ * once, through Existing, which asks the file system for the paths of Candidates in their order:
+ * the current folder, then the program's folder, in each the plain name before the one with
+ * ".aud". No file is opened and nothing is remembered between calls, so an answer holds only for
+ * the moment of its lookup.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,34 +37,36 @@
 
 bool HasFolder(const std::string& Name) { return Name.find('/') != std::string::npos; }
 
-// The name as given when it exists, else with ".aud" when it has no extension and
-// that exists; an empty result when neither does.
-std::string FindIn(const std::string& Name)
+// The name with ".aud" appended when it has no extension, else the name itself: a missing
+// "tune.wav" is not tried as "tune.wav.aud".
+std::string WithExtension(const std::string& Name)
 {
-    if (IsFile(Name))
-        return Name;
-    // A missing "tune.wav" is not tried as "tune.wav.aud".
-    if (!HasExtension(Name) && IsFile(Name + ".aud"))
-        return Name + ".aud";
-    return {};
+    return HasExtension(Name) ? Name : Name + ".aud";
 }
 
-// The name in the program's folder, where a name without a "/" is looked for next; ""
-// when the folder is not known.
-std::string FindInProgramFolder(const std::string& Name, const std::string& ProgramDir)
+// The paths at which Name is looked for, in the order of the search: in the current folder and,
+// for a name without a "/", in ProgramDir when that is known.
+TWords Candidates(const std::string& Name, const std::string& ProgramDir)
 {
-    if (HasFolder(Name) || ProgramDir.empty())
-        return {};
-    return FindIn(ProgramDir + '/' + Name);
+    TWords Plain {Name};
+    if (!HasFolder(Name) && !ProgramDir.empty())
+        Plain.push_back(ProgramDir + '/' + Name);
+    TWords Paths;
+    for (const std::string& Path : Plain) {
+        Paths.push_back(Path);
+        // A path that has an extension comes back unchanged and is not listed twice.
+        if (std::string Extended = WithExtension(Path); Extended != Path)
+            Paths.push_back(std::move(Extended));
+    }
+    return Paths;
 }
 
-// The file Name names, in the current folder or, without a "/", in ProgramDir; "" when
-// it names none.
+// The file Name names, the first of its candidates that is one; "" when it names none.
 std::string Existing(const std::string& Name, const std::string& ProgramDir)
 {
-    if (std::string Found = FindIn(Name); !Found.empty())
-        return Found;
-    return FindInProgramFolder(Name, ProgramDir);
+    const TWords Paths = Candidates(Name, ProgramDir);
+    const auto Found = std::find_if(Paths.begin(), Paths.end(), IsFile);
+    return Found == Paths.end() ? std::string() : *Found;
 }
 
 std::string Joined(const TWords& Words)
@@ -71,6 +75,19 @@
     for (std::size_t Index = 0; Index < Words.size(); ++Index)
         Name += (Index == 0 ? "" : " ") + Words[Index];
     return Name;
+}
+
+// The files that the words name one by one, in the words' order; empty when any word names none.
+TWords ExistingEach(const TWords& Words, const std::string& ProgramDir)
+{
+    TWords Files;
+    for (const std::string& Word : Words) {
+        std::string Found = Existing(Word, ProgramDir);
+        if (Found.empty())
+            return {};
+        Files.push_back(std::move(Found));
+    }
+    return Files;
 }
 
 } // namespace
@@ -141,27 +158,22 @@
     const std::string Name = Joined(Words);
     if (std::string Found = Existing(Name, ProgramDir); !Found.empty())
         return Found;
-    return HasExtension(Name) ? Name : Name + ".aud";
+    return WithExtension(Name);
 }
 
 TWords CommandLineFileNames(const TWords& Words, const std::string& ProgramDir)
 {
+    const std::string Name = Joined(Words);
     // The joined name wins: with "a b.aud" present, the words a and b mean that one file, even if
     // a.aud and b.aud exist too.
-    if (Words.size() > 1 && Existing(Joined(Words), ProgramDir).empty()) {
-        TWords Files;
-        for (const std::string& Word : Words) {
-            std::string Found = Existing(Word, ProgramDir);
-            // One word without a file leaves Files shorter than Words, and the partial list is
-            // dropped for the joined name.
-            if (Found.empty())
-                break;
-            Files.push_back(std::move(Found));
-        }
-        if (Files.size() == Words.size())
+    if (std::string Found = Existing(Name, ProgramDir); !Found.empty())
+        return {Found};
+    // A single word is the joined name itself, which has just been looked for.
+    if (Words.size() > 1) {
+        if (TWords Files = ExistingEach(Words, ProgramDir); !Files.empty())
             return Files;
     }
-    return {CommandLineFileName(Words, ProgramDir)};
+    return {WithExtension(Name)};
 }
 
 std::string ProgramDirectory()
